The write-only test streams cannot say how far they have got. Calling `ftell` on one fails, although the reader stream in the same helper answers it, so a test has to inspect the sink to learn where output stands. `ftell` on both kinds of writer should report the offset in the sink where the next byte will go, counting anything the sink already held. Writers stay append-only, so a seek to any other position must still fail. A reader seek with an extreme offset should also be refused cleanly, without overflowing the position arithmetic.

The cause on the writer side is a single slot. `writer_stream` fills its `cookie_io_functions_t` with `writer_write`, `close` and two null pointers, and the second null is the seek function. The C library has no other way to learn the position of a custom stream, so `ftell` on such a stream returns -1 however many bytes have gone through it. The reader does supply `reader_seek`, and its comment says that `ftell` is the reason it exists.

This matters for what these streams are for. Tests use writers with a limited capacity to make output fail part way through, and the natural question afterwards is how many bytes got out. A test can answer it from the sink, but code that holds only the `FILE *` cannot. Being able to ask the stream itself removes that difference between readers and writers.

First I have to decide what a writer's position is. The line that computes `room` already contains the answer, because it subtracts `W->sink->size()` from the capacity. A writer appends to its sink, so the next byte goes at the end of the sink. I give that notion a name, `writer_pos`, and let `room` use it too, so the capacity check and the reported position cannot drift apart.

The alternative is a counter of bytes written through the stream, starting from zero at opening. I decide against it for two reasons. The state type is `cookie_writer::state`, which is declared in the header, so a new counter would mean changing that declaration for something that can be derived. A counter would also disagree with `room` whenever the sink starts out non-empty, since the capacity is measured against the whole sink.

The next question is what a seek may do. A seek callback receives an offset and a `whence`, and `ftell` arrives as offset 0 from `SEEK_CUR`. Real repositioning would require writes to overwrite bytes in the middle of the sink, which contradicts the append-only behaviour the header documents. So `writer_seek` accepts only the position the stream is already at and refuses every other one with `EINVAL`. A `SEEK_END` with offset 0 succeeds as well, because it names the same place.

Both callbacks then need the same arithmetic: resolve `whence` to a base, check the range, and store the absolute result. The reader allows anything from 0 to the size of its data, and the writer allows exactly one value. I put the shared part in `seek_in` and describe the limits with a small struct, `extent`, holding `pos`, `first` and `last`. Three adjacent `size_t` parameters would be easy to pass in the wrong order, whereas an `extent` is built in one visible place per stream.

Sharing the arithmetic is also the moment to fix a weakness in it. `reader_seek` currently computes `base + *offset` and only afterwards checks whether the sum is in range. With a very large positive offset from a non-zero base, that signed addition overflows, which is undefined behaviour, before the check can reject it. In `seek_in` the offset is compared with `first - base` and `last - base`, and the addition happens only once the offset is known to fit. Those differences cannot overflow, because all the values involved are sizes of objects in memory.

Take a reader over 10 bytes whose underlying position is 4. A callback with offset 3 from `SEEK_CUR` gives 7 under the present lines, and `seek_in` also gives 7, because 3 lies between -4 and 6. An offset of 7 makes the sum 11 today, which is greater than 10 and yields `EINVAL`; in `seek_in`, 7 is greater than 6, so it yields `EINVAL` again. With the largest `off64_t` value the present sum overflows, while the new comparison simply finds that it is greater than 6.

Now take a writer whose sink already holds 3 bytes, and write 5 more through it with ample capacity. Today `ftell` returns -1. With the new callback, `writer_pos` is 8, the `extent` is 8, 8, 8, and offset 0 from `SEEK_CUR` passes because both limits are 0, so `ftell` returns 8. An `fseek` to 0 from `SEEK_SET` still fails, because with base 0 the offset would have to be 8.

Failed writes need no special treatment, because the position is read from the sink and not from what a caller asked to write. If a capacity of 10 cuts a 16-byte write short on an empty sink, the sink holds 10 bytes and `ftell` says 10. A writer with `fail_once` accepts later writes again, so a further 5 bytes bring the position to 15. The stream is unbuffered through the `setvbuf` call in `writer_stream`, so no bytes are left waiting between `fwrite` and the sink.

There is one consequence of deriving the position that I accept. If a test clears the sink while the stream is open, the position falls back to 0. That is still where the next byte goes, and `room` already reacts to the sink in the same way, so the two remain consistent.

The handling of `whence` stays as it is: `SEEK_SET` starts from 0, `SEEK_CUR` from the current position, and any other value counts from the end. I write it as a `switch`, since the nested conditional is hard to read once it has to serve two streams. On failure `*offset` is left untouched, as it is in `reader_seek` today, and on success it holds the absolute position, which is what `fopencookie` expects from the callback.

What callers will notice is that `ftell` on a writer now succeeds. Both ways of getting a writer probably go through `writer_stream`, since its comment allows for a `close` that is null, so setting the slot there should cover both. Callers such as the two-phase and format tests just open a writer and let the code under test fill it. What still has to be checked is whether any of that code treats a failing `ftell` on its output as the sign of a pipe.

Tests should pin down the position of a fresh writer over an empty sink and over a non-empty one, then the position after a write that fits and after one that is cut short. They should also show that `fseek` to an earlier offset fails and leaves the sink unchanged, and that a following write still lands at the end. For the reader, a seek to exactly the end should succeed, while one byte past the end and the largest possible offset should both fail.

@@ -7,6 +7,14 @@
 #include <cstring>
 
 namespace {
+
+// Where a stream stands and how far it may move: pos lies in [first, last],
+// and so must any position asked for.
+struct extent {
+	size_t pos;
+	size_t first;
+	size_t last;
+};
 
 struct reader {
 	std::vector<uint8_t> data;
@@ -32,21 +40,45 @@
 	return (static_cast<ssize_t>(n));
 }
 
-// Only telling the position is needed (ftell); it cannot move past the end.
-int
-reader_seek(void * cookie, off64_t * offset, int whence)
-{
-	reader * R = static_cast<reader *>(cookie);
-	off64_t base = (whence == SEEK_SET) ? 0 : (whence == SEEK_CUR) ?
-	    static_cast<off64_t>(R->pos) : static_cast<off64_t>(R->data.size());
-	off64_t to = base + *offset;
-
-	if ((to < 0) || (static_cast<size_t>(to) > R->data.size())) {
+// Turns *offset, counted from whence, into the absolute position it names.
+// Fails with EINVAL, leaving *offset alone, if that position is outside E.
+int
+seek_in(const extent & E, off64_t * offset, int whence)
+{
+	off64_t base;
+
+	switch (whence) {
+	case SEEK_SET:
+		base = 0;
+		break;
+	case SEEK_CUR:
+		base = static_cast<off64_t>(E.pos);
+		break;
+	default:
+		base = static_cast<off64_t>(E.last);
+		break;
+	}
+
+	// Compared before adding, so that a huge offset cannot overflow.
+	if ((*offset < static_cast<off64_t>(E.first) - base) ||
+	    (*offset > static_cast<off64_t>(E.last) - base)) {
 		errno = EINVAL;
 		return (-1);
 	}
-	R->pos = static_cast<size_t>(to);
-	*offset = to;
+	*offset += base;
+	return (0);
+}
+
+// Only telling the position is needed (ftell); it cannot move past the end.
+int
+reader_seek(void * cookie, off64_t * offset, int whence)
+{
+	reader * R = static_cast<reader *>(cookie);
+	const extent E = {R->pos, 0, R->data.size()};
+
+	if (seek_in(E, offset, whence) != 0)
+		return (-1);
+	R->pos = static_cast<size_t>(*offset);
 	return (0);
 }
 
@@ -59,12 +91,21 @@
 }
 
 using writer = cookie_writer::state;
+
+// Where the next byte goes.  Writes only append, so this is the end of the
+// sink, counting whatever it held when the stream was opened.
+size_t
+writer_pos(const writer * W)
+{
+
+	return (W->sink->size());
+}
 
 ssize_t
 writer_write(void * cookie, const char * buf, size_t size)
 {
 	writer * W = static_cast<writer *>(cookie);
-	size_t room = W->capacity - std::min(W->capacity, W->sink->size());
+	size_t room = W->capacity - std::min(W->capacity, writer_pos(W));
 
 	if (W->writes != nullptr)
 		W->writes->push_back(size);
@@ -89,6 +130,19 @@
 	return (static_cast<ssize_t>(n));
 }
 
+// Telling the position is all a writer can do (ftell): bytes already in the
+// sink stay as they were written, so the only position it may be sent to is
+// the one it is at.
+int
+writer_seek(void * cookie, off64_t * offset, int whence)
+{
+	const writer * W = static_cast<writer *>(cookie);
+	const size_t pos = writer_pos(W);
+	const extent E = {pos, pos, pos};
+
+	return (seek_in(E, offset, whence));
+}
+
 int
 writer_close(void * cookie)
 {
@@ -102,7 +156,7 @@
 FILE *
 writer_stream(writer * W, int (* close)(void *))
 {
-	cookie_io_functions_t io = {nullptr, writer_write, nullptr, close};
+	cookie_io_functions_t io = {nullptr, writer_write, writer_seek, close};
 	FILE * f;
 
 	if ((f = fopencookie(W, "w", io)) != nullptr)
